ParseFloat does more work than it needs for a decimal number. It first runs a full scan over the text for syntax and size, then std::from_chars reads the same characters again, although the scanned size matters only when the value is out of range. Schema defaults and XML values go through this function, so the extra pass is paid for each such number. An in-range decimal should be converted in a single pass. Accepted inputs, values, error texts and the treatment of overflow and underflow must stay exactly as they are, and hexadecimal numbers must behave as before.

For a decimal text, ParseFloat currently calls ScanDecimal(body), returns a syntax error if scan.ok is false, and then hands the same body to std::from_chars. Both steps look at every character. The scan produces two things, a verdict on the syntax and a magnitude, and the magnitude is used only inside the branch for std::errc::result_out_of_range. A number such as 3.25 never gets there, so its magnitude is computed and thrown away.

The syntax verdict is redundant too in the ordinary case. std::from_chars reports how far it read through r.ptr, and ParseFloat already turns r.ptr != end into a syntax error. Given a body that starts with a digit or a point, the general format reads digits with an optional point and an optional exponent. That is the same decimal form the scan is meant to accept, so a complete read already proves the syntax.

I therefore want the conversion to go first for decimals and the scan to run only after a range failure. The alternative would be to gather the digits during the scan and compute short numbers from them directly. That would help only numbers with few digits, would need an argument about rounding, and would put a second conversion beside the library's. Deferring the scan helps in-range decimals of any length, and the value still comes from the same std::from_chars call with the same format.

The first character needs a check of its own, because std::from_chars accepts more than ParseFloat should. It reads a leading minus and words such as nan. ParseFloat strips one sign from "+-5" and leaves "-5", which the library would happily convert to -5, although the input must be a syntax error. Likewise "-nan" leaves "nan", which is refused today because a NaN takes no sign. Requiring a digit or a point at the start of body stops both, and it also covers the empty body that "" or a lone "+" leaves.

A text can be out of range and malformed at once. For "1e400x" the scan currently fails on the trailing x, so the caller gets a syntax error. With the conversion first, std::from_chars reports result_out_of_range with the x left unread, and going straight to the magnitude would risk reporting a range error instead. So the deferred scan has to check scan.ok before the magnitude is used, and the input then keeps its text, parsing number "1e400x": invalid syntax.

Two inputs show the ordinary paths. For "3.25" the present code scans four characters and converts the same four, giving 3.25; afterwards it checks the first character, converts, and returns the same 3.25 without calling ScanDecimal. For "1.5x" the scan rejects the text today before any conversion. Afterwards std::from_chars reads 1.5 and stops at the x, so r.ptr differs from end and the result is again 0 with the syntax error.

The range cases keep their outcome because they still use the same magnitude. "1e309" gives 309 and therefore infinity with a range error, while "1e-400" gives -400 and therefore zero without an error. These inputs still take two passes, just in the opposite order. I accept that, since they should be rare and the size really is needed there.

Hexadecimal numbers keep their scan up front. The text may contain underscores, which std::from_chars does not know, and the scan's has_underscore decides whether a cleaned copy is built. The binary exponent is also probably mandatory in ScanHex, while the library treats it as optional, so the conversion alone would accept too much. What changes is only where a failed scan returns: inside the hexadecimal branch, which lets the underscore test drop its check of scan.ok.

Several comments describe the old order and would become false. The file's opening comment says that a float takes two passes, the one on Scan says that syntax is checked before conversion, the NaN remark sends "+nan" to the decimal scan, and the last syntax branch claims that a scan has already approved the text. Each of them should state the new order, above all the last, since that branch becomes the normal place where a bad decimal is caught.

Tests should pin down the inputs where the library and the scan could disagree. "+-5", "--5", "-nan", "nan(1)", ".", "1e" and "1e400x" must all give the syntax error, while "1." and ".5" must still parse. "1e309" and "-1e309" should give signed infinities with the range error, "-1e-400" a negative zero without an error, and "-0" must keep its sign. All of these hold with the present code as well, so they can be written before the order changes. A timing over typical decimals would show the gain, which I have not measured.

@@ -1,10 +1,11 @@
 /*
  * Turns text into integers, doubles and booleans and back, with errors that quote the input. A
- * float takes two passes: a scan checks the whole syntax and works out how large the number is,
- * then std::from_chars converts it, and the scanned size tells whether a range failure means
- * infinity or zero. Integers are gathered digit by digit against a limit. Writing a float starts
- * from the shortest scientific form and moves the point when the exponent is small. The functions
- * keep no state between calls.
+ * decimal float goes straight to std::from_chars, which checks its syntax as well. Only a range
+ * failure makes a scan work out how large the number is, to tell infinity from zero. A
+ * hexadecimal float is scanned first, because the syntax allowed here is not the one that
+ * std::from_chars takes. Integers are gathered digit by digit against a limit. Writing a float
+ * starts from the shortest scientific form and moves the point when the exponent is small. The
+ * functions keep no state between calls.
  */
 #include "lib/text/strconv.h"
 
@@ -47,7 +48,8 @@
   return acc >= kExponentClamp ? kExponentClamp : acc * 10 + digit;
 }
 
-// The syntax of a finite number, checked before conversion. `magnitude` is
+// The syntax and the size of a finite number. A hexadecimal number is scanned
+// before its conversion, a decimal one only after a range failure. `magnitude` is
 // the power (of ten, or of two for the hexadecimal form) of the leading
 // non-zero digit including the exponent, which tells an overflow from an
 // underflow when the conversion reports a value out of range.
@@ -301,14 +303,14 @@
   if (EqualFoldAscii(body, "inf") || EqualFoldAscii(body, "infinity")) {
     return {sign * std::numeric_limits<double>::infinity(), Error()};
   }
-  // A NaN takes no sign: "+nan" and "-nan" go on to the decimal scan and fail there.
+  // A NaN takes no sign: "+nan" and "-nan" go on and fail below, where a number has to start.
   if (!has_sign && EqualFoldAscii(body, "nan")) {
     return {std::numeric_limits<double>::quiet_NaN(), Error()};
   }
 
   const bool hex = body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
   Scan scan;
-  std::chars_format format;
+  std::chars_format format = std::chars_format::general;
   // Declared out here because body may point into it until the conversion has finished.
   std::string cleaned;
   if (hex) {
@@ -316,8 +318,11 @@
     // both are removed before it runs.
     body.remove_prefix(2);
     scan = ScanHex(body);
+    if (!scan.ok) {
+      return {0, ParseError("number", s, kSyntax)};
+    }
     format = std::chars_format::hex;
-    if (scan.ok && scan.has_underscore) {
+    if (scan.has_underscore) {
       cleaned.reserve(body.size());
       for (char c : body) {
         if (c != '_') {
@@ -326,11 +331,10 @@
       }
       body = cleaned;
     }
-  } else {
-    scan = ScanDecimal(body);
-    format = std::chars_format::general;
-  }
-  if (!scan.ok) {
+  } else if (body.empty() || (!IsDigit(body[0]) && body[0] != '.')) {
+    // std::from_chars also reads a minus and the words for infinity and NaN, so "+-5" and "-nan"
+    // have to stop here. From a digit or a point on, it reads in full just what ScanDecimal
+    // accepts, and the scan can wait until the magnitude is needed.
     return {0, ParseError("number", s, kSyntax)};
   }
 
@@ -338,6 +342,14 @@
   const char* end = body.data() + body.size();
   std::from_chars_result r = std::from_chars(body.data(), end, value, format);
   if (r.ec == std::errc::result_out_of_range) {
+    if (!hex) {
+      // The syntax counts here too, because the range failure hides characters left unread:
+      // "1e400x" is a syntax error.
+      scan = ScanDecimal(body);
+      if (!scan.ok) {
+        return {0, ParseError("number", s, kSyntax)};
+      }
+    }
     // The conversion reports both ends with the same code. The magnitude is far from zero either
     // way, so its sign decides: "1e309" gives 309 and infinity, "1e-400" gives -400 and zero.
     if (scan.magnitude > 0) {
@@ -347,7 +359,9 @@
     return {sign * 0.0, Error()};
   }
   if (r.ec != std::errc() || r.ptr != end) {
-    // The scan above accepts only what the conversion reads in full.
+    // This is the syntax check of a decimal number: "1.5x" is read only up to the x, and "." not at
+    // all. A hexadecimal number has passed its scan, which accepts only what the conversion reads
+    // in full.
     return {0, ParseError("number", s, kSyntax)};
   }
   // Multiplying by the sign, not subtracting from zero, keeps the minus of "-0".
